Once a board picture has been composed, recomposeDisplay is meant to show it over each new live picture, so that a moving presenter costs only the overlay. The board enhancer tests only ever call it with the live picture that was just composed, so an enhancer that held on to something from the old picture would still pass. Please cover new live pictures for the compose branches already in the table, for a patched board, for the green board, for repeated redisplays in a row, and for a missing colour picture. What is checked today must stay checked.

The header of the enhancer makes a clear promise about recomposeDisplay: it gives the display picture of the last compose for a new live picture, while the board picture and the settings of that compose are kept. That is the path taken when a presenter walks in front of an unchanged board, so it probably runs far more often than a whole compose. The interesting part of the promise is the word "new", and that is the part the tests leave out.

The call in the region test is patched.recomposeDisplay(live), and live is the same picture that the surrounding calls pass as well. That proves that a patched board picture is shown correctly, but it cannot separate values derived from the argument from values remembered from the earlier compose. Both come from the same picture, so they agree.

The whitening of a white board shows how such a mistake could hide. At an overlay weight of 0.5, the live picture is raised by 255 minus its mean before blending. The picture 100, 40, 160 has mean 100, so the offset is 155. Suppose an enhancer kept that 155 and then received 40, 10, 70, whose mean is 40. The middle pixel would become 165 and display as 0.5 * 255 + 0.5 * 165 + 1.1, which rounds to 211. With the correct offset of 215 the pixel becomes 225 and displays as 241. A test that redisplays only 100, 40, 160 gets 226 for its middle pixel either way and sees no difference.

I want this covered in two complementary ways. The first is by equivalence: redisplaying a kept board over another live picture must equal a whole compose of that picture with the same settings. The table of compose branches is a natural place for it, because it already carries the board colour, mode, overlay flag and weight for each case. After the existing checks of a case, I redisplay a second live picture and compare both outputs with those of a separate BoardEnhancer that composes the picture from scratch.

The reference has to come from a separate enhancer. The header says that returned pictures live in the enhancer's buffers until the next call, so using one object for both sides could compare a buffer with itself. It would also replace the kept state that is under test. In the table loop I create the reference object inside each case, which keeps it free of earlier cases too. Reading levels into vectors happens after the existing comparisons, so the results of the first compose are no longer needed when the redisplay overwrites them.

Equivalence alone has a weakness: if compose and recomposeDisplay shared a fault, both sides would agree. The second way is therefore a short test with values worked out by hand. It uses a white board with detail 40, 0, 0 at gain 4, which gives board levels 95, 255, 255, and sends three live pictures through it in sequence. I run the sequence at weights 0.5 and 0.49, because the first whitens the live picture and the second does not.

For 40, 10, 70 at weight 0.5, the whitened levels are 255, 225 and 255 after saturation, and the display is 95, 241, 255, where the content pixel keeps its board level. At 0.49 the sums are 68.05, 131.15 and 161.75, which round to 68, 131 and 162. These results sit well away from the rounding boundary, so small floating-point differences do not matter. The first element must stay 95, 255, 255 on every step, since the board picture is what is kept.

The order of the three pictures matters as well. The sequence ends with the picture that was composed at the start, and its display must be 95, 226, 255 at 0.5 and 99, 146, 208 at 0.49. If a redisplay blended into the kept board picture or carried over the previous offset, the change would show up in a later step. A test with only one redisplay would miss that kind of accumulation.

In the region test I place the redisplay of a new random picture before the existing one. The new comparison then checks the patched board directly, and the existing comparison also checks the return to the composed picture. The existing expectation is unchanged, and both use the same settings as the whole compose. Drawing the new picture after the other random fills leaves their contents as they are.

The green board deserves explicit colour values, because grey rows read through a single channel say nothing about its background. With the live picture 150, 200, 90 the inverted levels are 105, 55 and 165. The middle pixel blends 55 with the background 0, 80, 0 at equal weights and becomes 29, 69, 29, and the last one becomes 84, 124, 84. The content pixel stays black, and so does its counterpart in the clean picture.

The missing colour picture is the one case where equivalence with a whole compose would be the wrong expectation. There the content level comes from the live picture at compose time: 150 inverts to 105. Since the header says the board picture is kept, redisplaying with 40 in that position must still give 105, whereas a whole compose would take 255 - 40 = 215 from the new picture. I check both outputs with fixed values, because the overlay is off and the display is the board picture.

All of this uses functions that the enhancer already declares, along with the row and levelsOf helpers, so no production code has to change. The opening comment of the tests should mention the new coverage, because it summarises what is compared with a whole compose. The expectations rest on the documented contract and on arithmetic that the existing display values already confirm, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the board enhancer against exact reference values. The detail map is compared with a
  * float difference of two Gaussian blurs. The brightness and contrast formulas and every compose
  * branch (board colour, mode, overlay) are checked pixel by pixel. Patching a changed region must
- * match a whole compose. Fallbacks for an unknown cell, a contrast pole and a missing colour
+ * match a whole compose, and so must showing a kept board picture over a new live picture.
+ * Fallbacks for an unknown cell, a contrast pole and a missing colour
  * picture are also covered. Most pixel checks use 1 x n grey rows built by row and read back by
  * levelsOf. detailMap takes its per-cell Gaussian window from the CalibrationStore singleton, so
  * the detail test writes those windows into the store first.
@@ -239,6 +240,17 @@
         if (!c.ar) {
             EXPECT_EQ(out[0].data, out[1].data) << c.name << ": one shared picture";
         }
+        // The kept board picture over a new live picture gives what a whole compose of that
+        // picture gives. The reference has its own enhancer, as results share their buffers.
+        const cv::Mat nextLive = row({70, 130, 10});
+        BoardEnhancer whole;
+        const std::vector<cv::Mat> want =
+            whole.compose(nextLive, c.in->detail, c.mode, c.ar, c.arVal, 4.0, c.in->brightness,
+                          c.in->contrast, c.boardColor, c.in->colour);
+        const std::vector<cv::Mat> next = enhancer.recomposeDisplay(nextLive);
+        ASSERT_EQ(next.size(), 2u) << c.name;
+        EXPECT_EQ(levelsOf(next[0]), levelsOf(want[0])) << c.name << ": next live picture";
+        EXPECT_EQ(levelsOf(next[1]), levelsOf(want[1])) << c.name << ": next live picture";
     }
     // w.live is reused by every white case, so compose must not whiten or invert its input in
     // place.
@@ -272,6 +284,42 @@
     // 1.1 = 118.6 → 119, and the other channels are 0.5 * 155 + 1.1 = 78.6 → 79.
     EXPECT_EQ(bw[1].at<cv::Vec3b>(0, 1), cv::Vec3b(79, 119, 79));
     EXPECT_EQ(bw[1].at<cv::Vec3b>(0, 2), cv::Vec3b(104, 144, 104));
+
+    // The same board over a new live picture, inverted 105, 55, 165: only the blend follows it.
+    const std::vector<cv::Mat> next = enhancer.recomposeDisplay(row({150, 200, 90}));
+    EXPECT_EQ(next[0].at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(next[0].at<cv::Vec3b>(0, 1), cv::Vec3b(0, 80, 0));
+    EXPECT_EQ(next[1].at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(next[1].at<cv::Vec3b>(0, 1), cv::Vec3b(29, 69, 29));
+    EXPECT_EQ(next[1].at<cv::Vec3b>(0, 2), cv::Vec3b(84, 124, 84));
+}
+
+// One live picture of a presenter moving in front of a white board, with the display it gives at
+// overlay 0.5, where it is whitened first, and at 0.49, where it is not.
+struct LiveStep {
+    std::vector<int> live;
+    std::vector<int> whitened;
+    std::vector<int> blended;
+};
+
+TEST_F(BoardEnhancerTest, RedisplayFollowsEachLivePictureOverTheKeptBoard) {
+    // The means 100, 40 and 100 whiten by 155, 215 and 155. The last picture is the composed one,
+    // so its display shows that the steps before it leave no trace.
+    const std::vector<LiveStep> steps{
+        {{100, 160, 40}, {95, 255, 226}, {99, 208, 146}},
+        {{40, 10, 70}, {95, 241, 255}, {68, 131, 162}},
+        {{100, 40, 160}, {95, 226, 255}, {99, 146, 208}},
+    };
+    for (const double arVal : {0.5, 0.49}) {
+        enhancer.compose(row({100, 40, 160}), row({40, 0, 0}), 0, true, arVal, 4.0, 0, 0, 1, {});
+        for (const LiveStep& step : steps) {
+            const std::vector<cv::Mat> out = enhancer.recomposeDisplay(row(step.live));
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(levelsOf(out[0]), (std::vector<int>{95, 255, 255})) << "overlay " << arVal;
+            EXPECT_EQ(levelsOf(out[1]), arVal < 0.5 ? step.blended : step.whitened)
+                << "overlay " << arVal << " live " << ::testing::PrintToString(step.live);
+        }
+    }
 }
 
 // A gain of 0 removes the detail entirely. Every channel must be 255 whatever the random detail,
@@ -298,6 +346,8 @@
     const cv::Rect region(5, 3, 11, 9);
     cv::Mat changed = detail.clone();
     rng.fill(changed(region), cv::RNG::UNIFORM, 0, 60);
+    cv::Mat nextLive(24, 32, CV_8UC3);
+    rng.fill(nextLive, cv::RNG::UNIFORM, 0, 256);
     for (int boardColor : {0, 1, 2}) {
         for (int mode : {0, 1, 2}) {
             for (bool ar : {false, true}) {
@@ -310,6 +360,16 @@
                 // An empty region must also succeed and leave the board picture matching the whole
                 // compose.
                 ASSERT_TRUE(patched.recomposeBoardRegion(changed, colour, live, cv::Rect()));
+                // The patched board is shown over a new live picture first, so the comparison
+                // after this one also covers the return to the composed picture.
+                const std::vector<cv::Mat> gotNext = patched.recomposeDisplay(nextLive);
+                const std::vector<cv::Mat> wantNext = enhancer.compose(
+                    nextLive, changed, mode, ar, 0.5, 4.0, -60, 80, boardColor, colour);
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(cv::norm(gotNext[i], wantNext[i], cv::NORM_INF), 0.0)
+                        << "next live picture, colour " << boardColor << " mode " << mode << " ar "
+                        << ar << " output " << i;
+                }
                 const std::vector<cv::Mat> got = patched.recomposeDisplay(live);
                 // The fixture's enhancer composes the changed detail from scratch as the
                 // reference, with the same parameters as the patched one.
@@ -333,6 +393,10 @@
     // The content pixel becomes the inverted live level, 255 - 150 = 105, just as 'black color,
     // overlay off' gives 255 - 55 = 200 from its colour picture.
     EXPECT_EQ(levelsOf(out[0]), (std::vector<int>{105, 0}));
+    // A redisplay keeps the board picture, so the content stays 105 and does not become 255 - 40.
+    const std::vector<cv::Mat> next = enhancer.recomposeDisplay(row({40, 100}));
+    EXPECT_EQ(levelsOf(next[0]), (std::vector<int>{105, 0}));
+    EXPECT_EQ(levelsOf(next[1]), (std::vector<int>{105, 0}));
 }
 
 } // namespace
